The physics tests give a collider its layer, shape, pose and trigger flag, and a body its mass, gravity switch and kinematic switch, when it is created. They never change those settings afterwards, and no test attaches a loose collider to a live body and then looks for it there. The game can change all of these while the world runs, so a stale query or a wrong contact after such a change would go unnoticed. Please cover these changes: ray casts, sphere overlaps, trigger enters and motion should be shown to follow the new value, and re-posing a collider should be shown not to sweep.

The tests around these places mostly build something, query or step it, and compare. What they leave open is what happens when a setting changes on something that already exists. `PhysicsWorld` has a setter for each of these settings, and a setter can go wrong in a way that creation cannot: it may store the new value but leave derived data, such as a cached world-space shape or a layer filter, as it was. A test that only creates things cannot notice that.

I want the checks to sit beside the behaviour they affect, not in one long test of setters. A wrong layer shows up in a ray cast or an overlap, a wrong trigger flag in the enters of a step, and a wrong mass in a velocity. Reading a value back with `GetLayer` or `GetMass` is worth one line each, but it proves only that the value was stored. The main evidence in each case has to be a query or a step.

For ray casts, one sphere of radius 1 at z = 10 is enough to start with. The ray from the origin along +z meets it at 9. Moving it to layer 6 must make a cast masked to layer 0 miss and a cast masked to layer 6 still report 9. The miss matters as much as the hit, because a world that ignored the mask would pass the second check on its own.

These checks all cast the same ray and differ only in mask and expected distance, so I add a small fixture helper, `DistanceAlongZ`. It returns the hit distance, or -1 when the ray misses. A real distance is never negative, so one comparison covers both outcomes without ambiguity. The existing tests that also compare the collider, the normal or the user data need the full `RayHit`, so I leave them as they are.

The shape change goes from the sphere to a box of size 2 by 2 by 6. The box reaches 3 towards the ray, so the expected distance is 10 - 3 = 7. If the world kept the old sphere for its queries, the cast would still give 9 and the check would fail.

The pose change should prove that position, rotation and scale all arrive, and numbers chosen carelessly can hide a lost part. I move the box to z = 20, turn it a quarter about y and scale its local x by 4. The turn brings local x, which is 2 long, onto world z, and the scale makes it 8 long, so the face is at 20 - 4 = 16. If the rotation were lost, the depth of 6 would count and give 17; if the scale were lost, the result would be 19. A scale of 3 would have been a poor choice, because the correct answer would also be 17 and a lost rotation would pass.

The same collider then serves for the trigger flag in queries. With `SetRaysHitTriggers(false)` the solid box is still found at 16, turning it into a trigger makes the ray miss, and turning it back restores 16. This tests the flag in both directions and shows that the query reads the current value, not the one from creation.

The attachment test already detaches a collider and shows that it stays at height 5 after its body has gone to the origin. I extend it at that point, since the state is just what I need. The detached collider should have no body, and its pose should now be the world pose (0, 5, 9). Attaching it again at local (-12, 0, 0) uses the turn the body still has: local x points along -z, so the sphere lands at z = 12 and, with its radius of 0.5, the ray reaches it at 11.5. If the local pose were taken as a world pose, the sphere would sit at x = -12 and the ray would miss.

For sphere overlaps, the layer filter test ends with `b` as the single result on layer 7. Moving `b` to layer 2 must empty that query, and a query on layer 2 must then find two colliders. I compare the number there and not the order, because the order after a layer change is not what this check is about. Checking that `found` is empty after the zero result also covers a query that returns 0 but leaves the previous handle in the vector.

Trigger contacts need more care. The interface says that a pair is reported when it starts touching and at least one side is a trigger, but it does not say plainly what happens when the flag changes while two shapes already overlap. I do not want to fix an answer to that by accident. So the ball crosses the zone completely in each step: at a speed of 2000 and a step of 0.02 s it covers 40 units, from x = -20 to x = 20 or back, and it is always clear of the zone when a flag changes.

The four crossings then have definite answers. With both colliders solid there is no enter. With the zone as the trigger there is one enter, with the zone in the `trigger` field. With the flag moved to the ball there is again one enter, but now the ball must lead, although the zone was created first, because only the ball is a trigger. With the flag removed from the ball there is none. The third case is the most useful one, since an implementation that ordered the pair by creation alone would put a solid collider in the `trigger` field.

`SetColliderPose` is documented as a teleport, and the risk there is a sweep from the old place to the new one. I attach a sphere of radius 0.5 at (-5, 0, 0) to a resting body and put a zone of radius 1 at the origin. Re-posing the sphere to (5, 0, 0) leads straight across the zone, so a swept move would report an enter, while the correct result is none. Posing it at (1, 0, 0) then leaves it within the combined radius of 1.5, so the next step must report one enter and the step after that must not repeat it. Without that second half, a world that simply ignored the pose would pass.

For bodies I use default gravity, which adds -9.81 * 0.02 = -0.1962 to the vertical speed per step. After one step the speed is -0.1962; with gravity switched off it must stay there, not return to zero, and with gravity back on it must reach -0.3924. Setting the mass to 4 and applying an impulse of 8 must add a speed of 2, where the default mass of 1 would give 8. Making the body kinematic must then hold it in place during a step although it has speed in both directions. I do not check its velocity after that, since the interface says only that a kinematic body ignores it.

All of this needs only calls that `PhysicsWorld` already declares, so nothing outside the tests has to change. Tolerances are the ones used for similar checks nearby: 1e-4 for positions and ray distances, and 1e-6 for speeds after a few steps. Exact comparison is kept for results that involve no arithmetic, such as the -1 for a miss, a stored mass or a position that must not move.

@@ -63,6 +63,13 @@
         // need it, others pass nothing.
         if (collider) *collider = c;
         return body;
+    }
+
+    // Casts from the origin along +z and returns the distance to the nearest hit, or -1 on a miss,
+    // so that one comparison covers both outcomes.
+    float DistanceAlongZ(LayerMask mask = kAllLayers) const {
+        RayHit hit;
+        return world.Raycast({0, 0, 0}, {0, 0, 1}, 100, mask, hit) ? hit.distance : -1.0f;
     }
 
     // Advances the world by one step and returns a copy of that step's enters, so the result
@@ -212,6 +219,31 @@
     EXPECT_EQ(rayHits(), ColliderHandle{});
 }
 
+TEST_F(PhysicsTest, QueriesFollowChangesToALiveCollider) {
+    const ColliderHandle c = Static(Shape::Sphere(1), {0, 0, 10});
+    EXPECT_NEAR(DistanceAlongZ(), 9, 1e-4f);
+
+    world.SetLayer(c, 6);
+    EXPECT_EQ(world.GetLayer(c), 6);
+    EXPECT_EQ(DistanceAlongZ(LayerBit(0)), -1.0f);
+    EXPECT_NEAR(DistanceAlongZ(LayerBit(6)), 9, 1e-4f);
+
+    world.SetColliderShape(c, Shape::Box({2, 2, 6}));
+    EXPECT_NEAR(DistanceAlongZ(), 7, 1e-4f);
+
+    // The turn brings local x, 2 * 4 = 8 long, onto world z: 20 - 4 = 16. Without the rotation the
+    // result would be 17, without the scale 19.
+    world.SetColliderPose(c, {{0, 0, 20}, engine::RotationAbout(90, {0, 1, 0}), {4, 1, 1}});
+    EXPECT_NEAR(DistanceAlongZ(), 16, 1e-4f);
+
+    world.SetRaysHitTriggers(false);
+    EXPECT_NEAR(DistanceAlongZ(), 16, 1e-4f);  // still solid
+    world.SetTrigger(c, true);
+    EXPECT_EQ(DistanceAlongZ(), -1.0f);
+    world.SetTrigger(c, false);
+    EXPECT_NEAR(DistanceAlongZ(), 16, 1e-4f);
+}
+
 TEST_F(PhysicsTest, AttachedCollidersFollowTheirBodyAtOnce) {
     const BodyHandle body = world.CreateBody({.position = {0, 0, 10}});
     // A child collider one unit to the body's right, on the body's turned axes.
@@ -230,6 +262,13 @@
     ASSERT_TRUE(world.DetachCollider(c));
     world.SetPosition(body, {0, 0, 0});  // a detached collider stays where it was
     EXPECT_TRUE(world.Raycast({0, 5, 0}, {0, 0, 1}, 100, kAllLayers, hit));
+    EXPECT_FALSE(world.GetColliderBody(c));
+    EXPECT_NEAR(glm::length(world.GetColliderPose(c).position - Vector3(0, 5, 9)), 0, 1e-4f);
+
+    // The body is still turned, so 12 to its left is z = 12 in the world; the radius gives 11.5.
+    ASSERT_TRUE(world.AttachCollider(c, body, {.position = {-12, 0, 0}}));
+    EXPECT_EQ(world.GetColliderBody(c), body);
+    EXPECT_NEAR(DistanceAlongZ(), 11.5f, 1e-4f);
 }
 
 // ---- sphere overlaps ---------------------------------------------------------------------------
@@ -276,6 +315,12 @@
     // Both results fit the reserved room, so the queries must not give the buffer up or allocate
     // again; callers can keep one vector for repeated use.
     EXPECT_EQ(found.capacity(), capacity);
+
+    // b joins a on layer 2; the third sphere there is out of reach.
+    world.SetLayer(b, 2);
+    EXPECT_EQ(world.SphereOverlap({0, 0, 0}, 5, LayerBit(7), found), 0);
+    EXPECT_TRUE(found.empty());
+    EXPECT_EQ(world.SphereOverlap({0, 0, 0}, 5, LayerBit(2), found), 2);
 }
 
 // ---- trigger contacts --------------------------------------------------------------------------
@@ -388,6 +433,42 @@
     EXPECT_TRUE(StepEnters().empty());
 }
 
+TEST_F(PhysicsTest, TriggerFlagCanChangeBetweenMeetings) {
+    const ColliderHandle zone = Static(Shape::Sphere(1), {0, 0, 0});
+    ColliderHandle ball;
+    const BodyHandle body = Mover(Shape::Sphere(0.5f), {-20, 0, 0}, false, false, &ball);
+    // Each step crosses the zone from one side to the other, 40 units, so the two are always apart
+    // when a flag changes.
+    world.SetVelocity(body, {2000, 0, 0});
+    EXPECT_TRUE(StepEnters().empty());  // solid with solid
+
+    world.SetTrigger(zone, true);
+    world.SetVelocity(body, {-2000, 0, 0});
+    EXPECT_EQ(StepEnters(), (std::vector<TriggerPair>{{zone, ball}}));
+
+    // Now the ball is the only trigger, so it leads although the zone was created first.
+    world.SetTrigger(zone, false);
+    world.SetTrigger(ball, true);
+    world.SetVelocity(body, {2000, 0, 0});
+    EXPECT_EQ(StepEnters(), (std::vector<TriggerPair>{{ball, zone}}));
+
+    world.SetTrigger(ball, false);
+    world.SetVelocity(body, {-2000, 0, 0});
+    EXPECT_TRUE(StepEnters().empty());
+}
+
+TEST_F(PhysicsTest, PosingAColliderDoesNotSweep) {
+    const ColliderHandle zone = Trigger(Shape::Sphere(1), {0, 0, 0});
+    const BodyHandle body = world.CreateBody({});
+    const ColliderHandle tip = world.CreateCollider({.shape = Shape::Sphere(0.5f), .pose = {{-5, 0, 0}}, .body = body});
+    EXPECT_TRUE(StepEnters().empty());
+    world.SetColliderPose(tip, {.position = {5, 0, 0}});  // straight across the zone
+    EXPECT_TRUE(StepEnters().empty());
+    world.SetColliderPose(tip, {.position = {1, 0, 0}});  // into the zone
+    EXPECT_EQ(StepEnters(), (std::vector<TriggerPair>{{zone, tip}}));
+    EXPECT_TRUE(StepEnters().empty());
+}
+
 TEST_F(PhysicsTest, OnlyPairsWithATriggerAndABodyMeet) {
     // All of these overlap at the origin.
     const ColliderHandle staticTrigger = Trigger(Shape::Sphere(3), {0, 0, 0});
@@ -551,6 +632,32 @@
     // The 0.2 from the first step, slowed once by the single step that had drag: 0.2 / 1.1, about
     // 0.182. Being parked did not clear the velocity.
     EXPECT_NEAR(world.GetVelocity(body).x, 20 / 2.0f * kDt / (1 + 5 * kDt), 1e-6f);  // the dropped force did nothing
+}
+
+TEST(PhysicsMotion, SettingsOfALiveBodyCanChange) {
+    PhysicsWorld world;  // default gravity
+    const float fall = world.Gravity().y * kDt;  // speed gained per step
+    const BodyHandle body = world.CreateBody({});
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetVelocity(body).y, fall, 1e-6f);
+    world.SetGravityOn(body, false);
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetVelocity(body).y, fall, 1e-6f);  // keeps its speed but gains none
+    world.SetGravityOn(body, true);
+    world.Step(kDt);
+    EXPECT_NEAR(world.GetVelocity(body).y, 2 * fall, 1e-6f);
+
+    world.SetMass(body, 4);
+    EXPECT_EQ(world.GetMass(body), 4.0f);
+    world.ApplyImpulse(body, {8, 0, 0});
+    EXPECT_NEAR(world.GetVelocity(body).x, 2, 1e-6f);
+
+    // The body is moving by now, so only the switch can hold it in place.
+    world.SetKinematic(body, true);
+    EXPECT_TRUE(world.IsKinematic(body));
+    const Vector3 held = world.GetPosition(body);
+    world.Step(kDt);
+    EXPECT_EQ(world.GetPosition(body), held);
 }
 
 TEST(PhysicsMotion, KinematicBodiesIgnoreGravityForcesAndVelocity) {
